Reading a long text or binary column through `TOdbcRows` is needlessly expensive. The value comes out of `SQLGetData` in pieces of at most 256 bytes, so a 100,000-byte text takes 393 driver calls, and even a 600-byte one takes three. Datasets keep their records in memory, so opening one with long columns pays this for every such value.

Long values should take a handful of driver calls whatever their length, including when the driver does not tell the total. Ordinary short values should still take a single call. The values must stay exactly as they are today, including NULLs, empty values and failures.

`Data` reads every text and every binary value through a 256-byte stack array. For `SQL_C_CHAR` one of those bytes goes to the terminator, so a part carries 255 bytes of text, while a binary part carries the full 256. Each part is appended to a `QByteArray`, and the loop asks again until `SQLGetData` returns `SQL_SUCCESS` or `SQL_NO_DATA`. The result is correct, but the number of calls grows in proportion to the length of the value.

Take a text of 100,000 bytes. The present loop gets 392 full parts of 255 bytes, which make 99,960 bytes, and then a last part of 40 bytes, so it makes 393 calls. A binary value of the same length takes 391 calls. Each call goes through the ODBC interface into the driver, and the caller wants nothing from it except the next small slice of a value that will be held whole anyway.

What makes this avoidable is that the driver normally tells the answer on the first call. `length` is what was still to come before that call, and the present code uses it only to recognise a NULL and to decide how much of `part` is filled. If the first call reports 100,000 and 4,095 bytes were taken, then 95,905 are left, and a buffer of that size plus the terminator can receive them in one go.

The simplest alternative is to enlarge the stack array and leave the loop alone. That only changes the divisor: the calls still grow with the length, and an array large enough for real binary content does not belong on the stack. Asking for the length first with an empty buffer is another option, but it adds a call to every short value, and short values are the common case. I prefer to read a first part optimistically and size the second from what the driver reports.

I put this into a small class, `TColumnBytes`, in place of `Data`. The first buffer is a member of 4096 bytes, so a value that fits in it needs one call, as a short one does now. The bytes then sit in the object, and `View` exposes them without a heap allocation. Today even a three-letter text is first copied into a `QByteArray` and only then decoded into a `QString`, so the text branch also loses one temporary per value.

When the first part is too small, `Read` reserves `whole_` for what has arrived plus what is left, copies the first part in, and points the next `SQLGetData` call directly into that array. Nothing after the first part passes through an intermediate buffer. At the end `whole_` is truncated to `size_`, which drops the terminator byte from a text and any unused space. `Bytes` then returns that array by implicit sharing, so a large binary value is not copied again.

In the new lines the 100,000-byte text goes like this: the first call has `room` 4095 and returns `SQL_SUCCESS_WITH_INFO` with `length` 100,000. `size_` becomes 4095 and `room` becomes 95,905. The second call gets a buffer of 95,906 bytes, reports 95,905, returns `SQL_SUCCESS`, and the loop ends with `size_` at 100,000. That is two calls instead of 393. The 600-byte text that the present comment uses as its example arrives in one call instead of three.

The driver may also answer `SQL_NO_TOTAL`. Then there is nothing to size the buffer from, so the part is taken as full, exactly as the present code does, and the next one has room for as much as has already arrived, with 4096 bytes as the minimum. The same 100,000-byte text then takes six calls, because `size_` goes through 4095, 8191, 16382, 32764 and 65528 before the last part completes it. The count grows with the logarithm of the length, which is good enough for a driver that withholds the total.

`SQL_SUCCESS_WITH_INFO` does not strictly mean truncation, since another warning can produce it with a value that fitted. The present loop handles that by asking again and receiving `SQL_NO_DATA`, and the new loop must do the same. In that case `length` is not greater than `room`, so subtracting would give zero or a negative size. The code therefore subtracts only when something is really left, and otherwise uses the same minimum as for `SQL_NO_TOTAL`. The extra call gets a valid buffer, and `SQL_NO_DATA` ends the loop.

The sizes right at the boundary deserve care because of the terminator. A text of 4095 bytes fills the first buffer together with its terminator and is complete in one call. A text of 4096 bytes leaves one byte, which is read into a buffer of two. For binary values `terminator` is 0, so 4096 bytes fit the first buffer completely. Keeping `room` as the count of data bytes and adding `terminator` only where memory is sized or passed keeps both kinds on the same path.

Depending on the reported length is reasonable here specifically because texts are read narrow. The MariaDB driver miscounts the length of wide texts, and this class exists to avoid that, while the narrow lengths are counted right. Even so, the loop does not assume that the second part is the last. If a call still returns `SQL_SUCCESS_WITH_INFO`, the next size is computed from the new `length` and reading goes on, so an understated length costs another call and loses nothing.

NULL and failure have to look the same to `TOdbcRows::Read`. `null_` starts as true and becomes false only once the value has been read to its end, so a failed call leaves nothing that could be taken for a value, just as the `std::optional` stays empty today. A failure code is still returned unchanged and leads to `Fail`. In the text branch a NULL still becomes an invalid `QVariant`, and the early return there stays.

Empty values hide a smaller trap. Today a zero-length append leaves the `QByteArray` null, and decoding it gives a null `QString`. A view with a valid pointer and size 0 would give an empty but non-null `QString` instead, and code that binds the value back to a statement may treat the two differently. `View` therefore returns a default `QByteArrayView` when `size_` is 0, and `Bytes` goes through it, so empty results keep their present form.

A test should read texts of 0, 4095, 4096 and 100,000 bytes and binary values of 0, 4096 and 4097 bytes, and compare them byte for byte with what was stored. One text should place a multi-byte UTF-8 character across the 4095-byte boundary, which must survive because decoding happens only after all the bytes are together. A NULL in each kind of column should also be there, next to a long value in the same row. With a stand-in for `SQLGetData` the call counts and the `SQL_NO_TOTAL` path could be fixed too, but whether the test setup allows that still has to be checked.

@@ -2,48 +2,79 @@
  * Reads result rows straight from the ODBC statement handle that Qt's driver exposes, instead of
  * through Qt's own fetch. The constructor takes the handle and the column types from the query's
  * record. Next fetches a row, and Read gets each column with SQLGetData in a C type chosen by that
- * column's type, reading texts narrow and decoding them as UTF-8. Any ODBC failure goes through
+ * column's type, reading texts narrow and decoding them as UTF-8. A text or binary value too long
+ * for the first buffer has its rest read into one sized for it. Any ODBC failure goes through
  * Fail, which stores the first diagnostic record in error_ and makes the caller return false.
  */
 #include "platform/db/OdbcRows.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
-#include <optional>
+#include <algorithm>
 #include <sql.h>
 #include <sqlext.h>
 
 namespace {
 
-// The whole value of a column as bytes of a C type, read part after part; nothing for NULL.
-SQLRETURN Data(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT type, std::optional<QByteArray> &value) {
-  QByteArray data;
-  char part[256];
-  // SQLGetData writes a terminator into each SQL_C_CHAR part, so only 255 bytes of the 256-byte
-  // part are data; binary parts use all 256.
-  const SQLLEN room = sizeof part - (type == SQL_C_CHAR ? 1 : 0);  // a text part ends in a terminator
-  for (;;) {
-    SQLLEN length = 0;
-    const SQLRETURN rc = SQLGetData(statement, column, type, part, sizeof part, &length);
-    if (rc == SQL_NO_DATA) break;  // after the last part
-    if (!SQL_SUCCEEDED(rc)) return rc;
-    if (length == SQL_NULL_DATA) {
-      value.reset();
-      return SQL_SUCCESS;
-    }
-    // length is what was still to come, or SQL_NO_TOTAL, so a part that could not hold it all is
-    // taken as full: a 600-byte text gives 255, 255, then 90 with SQL_SUCCESS.
-    data.append(part, length == SQL_NO_TOTAL || length > room ? room : length);
-    // SQL_SUCCESS_WITH_INFO means the part was cut short and more follows; SQL_SUCCESS means this
-    // part was the last.
-    if (rc == SQL_SUCCESS) break;
+// The whole value of a column as bytes of a C type. Most values fit the first buffer, which is part
+// of the object; what a longer one has left is read straight into an array sized for it.
+class TColumnBytes {
+ public:
+  // Reads the value to its end, once per object: SQL_SUCCESS, or the code SQLGetData failed with.
+  SQLRETURN Read(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT type) {
+    // SQLGetData ends each SQL_C_CHAR part with a terminator, which needs a byte but is no data.
+    const qsizetype terminator = type == SQL_C_CHAR ? 1 : 0;
+    char *part = first_;
+    qsizetype room = FirstSize - terminator;  // data bytes the part can take
+    for (;;) {
+      SQLLEN length = 0;
+      const SQLRETURN rc = SQLGetData(statement, column, type, part, room + terminator, &length);
+      if (rc == SQL_NO_DATA) break;  // after the last part
+      if (!SQL_SUCCEEDED(rc)) return rc;
+      if (length == SQL_NULL_DATA) return SQL_SUCCESS;
+      // length is what was still to come before this part, or SQL_NO_TOTAL; a part that could not
+      // hold it all is taken as full.
+      const bool told = length != SQL_NO_TOTAL;
+      size_ += told ? std::min<qsizetype>(length, room) : room;
+      if (rc == SQL_SUCCESS) break;  // this part was the last
+      // Room for all that is left where the driver tells it; otherwise as much again as has come. A
+      // warning other than a cut value also gets here, and SQL_NO_DATA then follows.
+      room = told && length > room ? length - room : std::max<qsizetype>(size_, FirstSize);
+      if (part == first_) {
+        whole_.reserve(size_ + room + terminator);
+        whole_.append(first_, size_);
+      }
+      whole_.resize(size_ + room + terminator);
+      part = whole_.data() + size_;
+    }
+    whole_.truncate(size_);  // without the terminator and the room left over
+    null_ = false;
+    return SQL_SUCCESS;
   }
-  value = std::move(data);
-  return SQL_SUCCESS;
-}
+
+  // True for NULL, and until a value has been read to its end.
+  bool IsNull() const { return null_; }
+  // The bytes, valid as long as the object; a null view for an empty value, so that a text decoded
+  // from it is a null QString.
+  QByteArrayView View() const {
+    if (size_ == 0) return {};
+    return whole_.isEmpty() ? QByteArrayView(first_, size_) : QByteArrayView(whole_);
+  }
+  // The bytes to keep; a long value is shared, not copied.
+  QByteArray Bytes() const { return whole_.isEmpty() ? View().toByteArray() : whole_; }
+
+ private:
+  static constexpr qsizetype FirstSize = 4096;
+  char first_[FirstSize];  // left unset: only the first size_ bytes are ever looked at
+  QByteArray whole_;       // the value from its start, once it outgrew first_
+  qsizetype size_ = 0;     // data bytes read so far
+  bool null_ = true;
+};
 
 // A value of a fixed size; false for NULL.
 template <class T>
@@ -151,20 +182,21 @@
       break;
     }
     case QMetaType::QByteArray: {
-      std::optional<QByteArray> bytes;
-      rc = Data(statement_, number, SQL_C_BINARY, bytes);
-      present = bytes.has_value();
-      if (present) value = *bytes;
+      TColumnBytes bytes;
+      rc = bytes.Read(statement_, number, SQL_C_BINARY);
+      present = !bytes.IsNull();
+      if (present) value = bytes.Bytes();
       break;
     }
     default: {
-      // Texts, and numbers with a fraction in the server's own digits.
-      std::optional<QByteArray> bytes;
-      rc = Data(statement_, number, SQL_C_CHAR, bytes);
+      // Texts, and numbers with a fraction in the server's own digits; decoded only once all the
+      // bytes are there, as a part may end inside a character.
+      TColumnBytes bytes;
+      rc = bytes.Read(statement_, number, SQL_C_CHAR);
       if (!SQL_SUCCEEDED(rc)) return Fail();
       // Returns before the conversion below, so texts and decimals stay QString whatever the
       // record's type, and a NULL is an invalid QVariant rather than a typed null.
-      value = bytes ? QVariant(QString::fromUtf8(*bytes)) : QVariant();
+      value = bytes.IsNull() ? QVariant() : QVariant(QString::fromUtf8(bytes.View()));
       return true;
     }
   }
